The test that climbs the lure and rod upgrades to the top clicks each upgrade five times in a row before it looks at anything. When it fails, the output does not say which click went wrong or what the gear and cash were beforehand. We want each lure and rod click verified, with a failure naming the gear, the click and the state it started from.

The two loops in EveryGearClimbsItsPriceListToTheTop call upluresClick and uprodClick five times each, and neither loop contains a check. The first expectations come after all ten clicks, and they compare end values: luresbar at 4, the "No More Lure Upgrades" caption and rodbar at its own end value. A cash total is probably compared further down as well. End values are a poor diagnostic here, because they tell whoever reads the failure that something in the sequence was wrong, but not where.

Suppose the second lure upgrade took 60 instead of 50. The level would still reach 4, and the loops would report nothing. A later cash comparison could only show a total that is 10 too low, which could have come from any of the ten clicks. If the first two prices were swapped, so that they were 50 and then 25, the sum would not change at all, and no end value would reveal the swap. With a check after each click, the 60 case fails at lures click 2 with an expected cash of 999925 and an actual cash of 999915. The trace for it reads "lures click 2 from lures 2, rod 1, boat 1, cash 999975".

I put the state description into the fixture as GearState, since it reads only panel and form, which the fixture already holds. Fmt from media/errors.h builds the line, and that header is already included. SCOPED_TRACE then attaches the text to any expectation that fails inside the loop body, and a passing run prints nothing. Appending a message to every expectation with << would also work, but it would repeat the same text for each check, and the state would have to be saved before the click anyway. The trace is built before the click, so it describes the starting point, while the failed expectation itself shows the result.

The expected values sit in small arrays. The levels after the five clicks are 2, 3, 4, 4, 4, and the prices are 25, 50, 100 for lures and 250, 500, 1000 for the rod, each followed by two zeros. Those zeros pin the surplus clicks individually, so a click at level 4 that takes money is caught at that click. I compare cash with its value just before the click rather than with a running total, so one wrong price does not make the later cash checks fail too. The level is compared absolutely, so a skipped level can produce further failures, but each trace shows the level that click started from.

I use EXPECT_EQ rather than ASSERT_EQ so that the remaining clicks are still exercised after a failure. The checks after the loops stay, because they cover the captions, which I do not repeat for each click. Only the test changes, and the number and order of the clicks remain five for lures and then five for the rod.

@@ -16,6 +16,12 @@
   TFrontRig rig;
   TMainForm& form = rig.Start();
   TPlayerPanel& panel = form.playerPanel;
+
+  // The gear levels and the cash in one line, for the trace of a failed check.
+  std::string GearState() const {
+    return Fmt("lures %d, rod %d, boat %d, cash %d", panel.luresbar.Position(), panel.rodbar.Position(),
+               panel.boatbar.Position(), form.trip->cash);
+  }
 };
 
 // The status line is the name, four spaces, then Cash: $ and the amount. A negative amount keeps
@@ -74,8 +80,24 @@
   form.trip->cash = 1000000;
   // Five clicks each exceed the three upgrades on offer. The surplus clicks at level 4 buy nothing
   // and show no message.
-  for (int i = 0; i < 5; ++i) form.upluresClick();
-  for (int i = 0; i < 5; ++i) form.uprodClick();
+  // Every click is checked on its own, and the trace names the click and the state it started from.
+  const int levels[] = {2, 3, 4, 4, 4};
+  const int32_t lurePrices[] = {25, 50, 100, 0, 0};
+  const int32_t rodPrices[] = {250, 500, 1000, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(Fmt("lures click %d from ", i + 1) + GearState());
+    const int32_t before = form.trip->cash;
+    form.upluresClick();
+    EXPECT_EQ(panel.luresbar.Position(), levels[i]);
+    EXPECT_EQ(form.trip->cash, before - lurePrices[i]);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(Fmt("rod click %d from ", i + 1) + GearState());
+    const int32_t before = form.trip->cash;
+    form.uprodClick();
+    EXPECT_EQ(panel.rodbar.Position(), levels[i]);
+    EXPECT_EQ(form.trip->cash, before - rodPrices[i]);
+  }
   EXPECT_EQ(panel.luresbar.Position(), 4);
   EXPECT_EQ(panel.uplures.Caption, "No More Lure Upgrades");
   EXPECT_EQ(panel.rodbar.Position(), 4);
